An HR can vanish or lose its groove at small sizes. Without a usable WIDTH it disappears where the indents leave 20 pixels or less, a small percentage of a narrow space rounds down to nothing, and indents that cross give a percentage rule a negative width. A rule one pixel high or wide shows only the highlight colour. Automatic rules should give up at most half the available room as margin, so those in rooms under 40 pixels become wider. Percentage rules should keep at least one pixel while any room exists, and none otherwise. One-pixel rules should show the shadow colour.

LayoutSection takes left and right from the indent tracker and derives m_width in one of three ways. Without a given width it uses right - left - 20, floored at 0. With a percentage it uses (right - left) * m_givenWidth / 100, and otherwise it takes the pixel width as it stands. The first two ways work in a normal page width but break down when the span between the indents is small, as it can be in a narrow table cell or beside a floating image.

The automatic case is the most visible one. With a span of 15 pixels, std::max(0, 15 - 20) gives 0, and Draw returns early for a width of 0, so the author's HR leaves an empty gap. With a span of 21 pixels the rule is a single pixel wide, which is hardly better. The margin of 20 is a fixed amount, and nothing relates it to the room it is taken from.

The percentage case has two faults of its own. Integer division turns 1 percent of 50 pixels into 0, so a valid WIDTH draws nothing. There is also no floor here: if left is 120 and right is 100, a rule of 50 percent gets a width of -10. Draw survives that because it tests m_width <= 0, but RuleWidth() hands the stored value out, and a negative width is no sensible answer to give.

Draw has the matching problem in the other direction. SetAttributes accepts a thickness of 1, and then y1 equals y0. The top line is stroked with dark, and afterwards the bottom line is stroked with light over exactly the same pixels. For a rule 100 pixels wide at x0 10 and y0 20, both lines run from (10, 20) to (109, 20), so only light remains. On a pale page that is close to invisible. A rule one pixel wide suffers in the same way, because the right edge lands on the left one.

For the automatic width I limit the margin to the smaller of 20 and half the room. A span of 15 then gives 15 - 7 = 8 pixels, placed 3 pixels in from left. A span of 600 still gives 580, and a span of 40 gives 20 under both rules. I considered using the whole room only when 20 pixels or less are available, but then a span of 20 would give a 20-pixel rule and a span of 21 a 1-pixel rule. Halving avoids that jump. Its price is that spans of 21 to 39 pixels also change: 30 pixels gives 15 instead of 10. I accept that, because those rules are barely visible today.

For percentages I keep the division and raise the result to one pixel whenever there is any room. Rounding up in general would shift widths that are fine now, so I leave the rounding alone and only lift the zero. Both calculations work on a room clamped to 0 or more, so crossed indents give a width of 0 for either kind. A fixed pixel width does not depend on the room and stays exactly as given, even where the indents cross.

The position can use the same clamped room. Taking half of the positive difference between room and m_width and adding it to left gives the same result as the present subtraction followed by the m_x < left test: a rule that is too wide starts at left, and any other rule is centred. An automatic rule ends no further right than right, so it should not ask for more width than the span offers. The maximum width that LayoutSection reports probably follows from m_x and m_width, so it can rise slightly in narrow spans, though not beyond the span.

In Draw I stroke one dark line from (x0, y0) to (x1, y1) when the thickness or the width is 1. One of the two dimensions has collapsed, so that line is always straight and covers the whole rule. Reordering the four strokes so that dark comes last would also rescue the thin rule, but it would change the corner pixels of every thicker groove. With an early branch, rules of at least two pixels in both directions keep their four strokes in their present order. The comment in SetAttributes that promises the full width less 20 also has to be corrected, because it no longer holds in a narrow span.

Tests should pin automatic widths at spans of 0, 15, 30, 40 and 600, which give 0, 8, 15, 20 and 580. They should also check 1 percent of 50 giving 1, and crossed indents giving 0 for a percentage but the full value for a fixed width. For drawing, a rule with SIZE 1 on a page that is neither plain white nor printed should produce a single shadow line, and a default rule with a thickness of 2 should still produce its four strokes.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws an HR. SetAttributes clamps the tag's attributes. LayoutSection sets the
  * height from the font size and thickness, then the width and centred position from the indents at
- * y. Draw strokes a groove at the stored position, so it relies on a prior layout.
+ * y. An automatic or percentage width keeps at least one pixel while the indents leave any room.
+ * Draw strokes a groove at the stored position, or a single line when the rule is one pixel high
+ * or wide, so it relies on a prior layout.
  */
 #include "rulesection.h"
 
@@ -10,13 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels an automatic rule leaves free, both sides together.
+constexpr int kAutoMargin = 20;
+
+// The width of a rule without a usable WIDTH, for a room of 0 or more. The margin takes at most
+// half the room, so the rule stays visible in a narrow table cell or beside a floating image.
+int AutomaticWidth(int room)
+{
+    return room - std::min(kAutoMargin, room / 2);
+}
+
+// The width of a percentage rule, for a room of 0 or more. A small percentage of a narrow room
+// rounds down to 0; it is raised to one pixel as long as there is a pixel to take.
+int PercentWidth(int room, int percent)
+{
+    return std::max(std::min(1, room), room * percent / 100);
+}
+
+} // namespace
+
 void TRuleSection::SetAttributes(int size, int width, bool widthPercent)
 {
     // Sizes outside 1..20 fall back to 2 pixels.
     m_thickness = size >= 1 && size <= 20 ? size : 2;
     m_percent = widthPercent && width >= 1 && width <= 100;
-    // A percentage outside 1..100 becomes 0, which lays out as the full width less 20. A negative
-    // pixel width also becomes 0.
+    // A percentage outside 1..100 becomes 0, which lays out as the automatic width: the full width
+    // less 20, or less half of it where the room is under 40. A negative pixel width also becomes
+    // 0.
     m_givenWidth = widthPercent ? (m_percent ? width : 0) : std::max(0, width);
 }
 
@@ -32,17 +56,17 @@
     TSectionBase::LayoutSection(indent, y, pos, maxWidth);
     const int left = indent.LeftIndent(y);
     const int right = indent.RightSide(y);
+    // Indents that meet or cross leave no room; only a fixed width still gives a rule there.
+    const int room = std::max(0, right - left);
     if (!m_givenWidth)
-        m_width = std::max(0, right - left - 20);
+        m_width = AutomaticWidth(room);
     else if (m_percent)
-        m_width = (right - left) * m_givenWidth / 100;
+        m_width = PercentWidth(room, m_givenWidth);
     else
         m_width = m_givenWidth;
     // Centred between the indents, but never left of the left indent when a fixed width exceeds
     // the room.
-    m_x = left + (right - left - m_width) / 2;
-    if (m_x < left)
-        m_x = left;
+    m_x = left + std::max(0, room - m_width) / 2;
     // The line sits in the middle of the section: height 20 and thickness 2 put it 9 pixels below
     // y.
     m_ruleY = y + (m_sectionHeight - m_thickness) / 2;
@@ -77,9 +101,15 @@
     const int x1 = x0 + m_width - 1;
     const int y0 = m_ruleY + dc.YOffset;
     const int y1 = y0 + m_thickness - 1;
-    // A zero width draws nothing.
+    // A zero width draws nothing: the indents left no room.
     if (m_width <= 0)
         return;
+    // One pixel high or wide, the groove's opposite edges fall on the same pixels and the
+    // highlight would cover the shadow: such a rule is a single shadow line.
+    if (m_thickness == 1 || m_width == 1) {
+        host.drawLine({x0, y0}, {x1, y1}, dark);
+        return;
+    }
     host.drawLine({x0, y0}, {x1, y0}, dark);
     host.drawLine({x0, y0}, {x0, y1}, dark);
     host.drawLine({x0, y1}, {x1, y1}, light);
